Some usage errors leave out the detail a user needs to correct the command. When a numeric option rejects its value, the message gives the range but not the rejected text, and decimal bounds appear as "0.100000" and "604800.000000". When a required positional is blocked by an option that nothing has claimed, such as a misspelt one, the message says only that the positional is missing, even if the user typed it. These messages should show the offending word and print bounds readably. Which command lines are accepted must not change, and the errors must remain usage errors.

The numeric readers and positional() all throw UsageError at the right moments, but their messages discard what they know. intOption and numberOption hold the rejected text in a local variable when they throw, yet they report only the option's name and its range. positional() reports "missing" plus the name it was given, whatever stopped the search. I want to change what these errors say and leave alone the conditions that raise them.

For the integer case, take "--limit 12x" with a range of 1 to 1000, which is the range the account commands pass. The present message is "--limit takes a whole number from 1 to 1000". That is correct, but it does not say which text was rejected, and that matters when the value came from a shell variable that expanded to something unexpected. The new message is "--limit takes a whole number from 1 to 1000, not '12x'". With "--limit=" the text is empty and the message ends in "not ''", so the quotes make an empty value recognisable.

The decimal case has a second problem, because std::to_string on a double always prints six decimals. The capture commands read "--seconds" with bounds of 0.1 and 86400.0 * 7, so "--seconds 700000" gives "--seconds takes a number from 0.100000 to 604800.000000" today. Nobody would type a bound that way. The new message is "--seconds takes a number from 0.1 to 604800, not '700000'".

To print the bounds I prefer std::snprintf with "%.15g". It drops trailing zeros, and fifteen significant digits are few enough that 0.1 prints as 0.1 and not as its binary approximation. Plain "%g" keeps only six digits, so a larger bound such as 1234567 would be rounded in the message. std::to_chars for doubles would also work, but some standard libraries gained it late, and this file already parses doubles with std::strtod, so I stay with the C functions. The longest "%.15g" result, with a sign and a three-digit exponent, fits easily in a 32-byte buffer.

Both readers then build the same sentence, differing only in "a whole number" or "a number" and in how the bounds are formatted. A small file-local function that returns the UsageError keeps the two wordings from drifting apart. The throw itself stays in each reader, so it is still obvious there that the function ends at that point.

The positional case is the most misleading one. The upload commands read the "--wait" flag and then a positional called "ID". If the user types "--wiat 12", the flag does not match, optionalPositional() stops at "--wiat" because it looks like an option, and positional() throws "missing ID". The ID is there, and the real mistake is never mentioned. finish() would probably have reported the word, but the command never gets that far. The new message is "missing ID: found '--wiat' instead".

When optionalPositional() returns nothing, either all words are used or the first unused one looks like an option, so positional() can look for that first unused word itself and quote it. I considered making optionalPositional() throw, but an absent optional positional is a normal result, and its callers must keep getting std::nullopt. I also avoid calling the word misspelt or unknown in the message: it may be a valid option that the command reads later, or a second copy of one already read. "found ... instead" is true in each of those cases. If no word is left, the message remains plain "missing ID".

Tests should pin down the full message for an unparsable integer, an out-of-range integer and an empty "--limit=" value, and for a decimal with the bounds 0.1 and 604800. For positional() they should cover an unclaimed option before the word, an unclaimed option with no positional at all, and an empty command line, which must keep the short message. The new texts extend the old ones, except for the decimal bounds, so a test that compares a whole message may need checking. The exception type is still UsageError, so the exit status of 2 that goes with it is not affected.

@@ -7,9 +7,30 @@
 #include "app/cli/cli_args.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tolvane::cli {
+
+namespace {
+
+// Writes a bound the way a user would type it: "0.1" and "604800", where std::to_string gives
+// "0.100000" and "604800.000000".
+std::string boundText(double bound) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", bound);
+  return text;
+}
+
+// The error for an option whose text does not parse or is out of range. The rejected text is
+// quoted, so an empty value shows as ''.
+UsageError rangeError(std::string_view name, const std::string& kind, const std::string& min,
+                      const std::string& max, const std::string& text) {
+  return UsageError(std::string(name) + " takes " + kind + " from " + min + " to " + max + ", not '" +
+                    text + "'");
+}
+
+}  // namespace
 
 Args::Args(std::vector<std::string> words) : words_(std::move(words)), used_(words_.size(), false) {}
 
@@ -54,8 +75,7 @@
   // The whole text must parse: "12x" stops early at the "x" and fails the end check, and a leading
   // "+" is rejected by from_chars.
   if (ec != std::errc() || end != text->data() + text->size() || value < min || value > max) {
-    throw UsageError(std::string(name) + " takes a whole number from " + std::to_string(min) + " to " +
-                     std::to_string(max));
+    throw rangeError(name, "a whole number", std::to_string(min), std::to_string(max), *text);
   }
   return value;
 }
@@ -67,8 +87,7 @@
   const double value = std::strtod(text->c_str(), &end);
   // The negated comparison also rejects NaN, since every comparison with NaN is false.
   if (text->empty() || end != text->c_str() + text->size() || !(value >= min && value <= max)) {
-    throw UsageError(std::string(name) + " takes a number from " + std::to_string(min) + " to " +
-                     std::to_string(max));
+    throw rangeError(name, "a number", boundText(min), boundText(max), *text);
   }
   return value;
 }
@@ -85,10 +104,19 @@
   return std::nullopt;
 }
 
+// When optionalPositional() finds nothing, any word still unused begins with an option that
+// nothing has claimed, often a misspelt one. The error quotes it, since the positional itself may
+// well be there, after that option.
 std::string Args::positional(std::string_view what) {
   auto word = optionalPositional();
-  if (!word) throw UsageError("missing " + std::string(what));
-  return *word;
+  if (word) return *word;
+  std::string message = "missing " + std::string(what);
+  for (std::size_t i = 0; i < words_.size(); ++i) {
+    if (used_[i]) continue;
+    message += ": found '" + words_[i] + "' instead";
+    break;
+  }
+  throw UsageError(message);
 }
 
 void Args::finish() const {
